The https tests click Update once and then read the page, the files and the request counts. After a refused download the page tells the user to click Update again, but no https test follows that advice once the server has been put right.

We want coverage for a second click after a refusal. It should start at an https build and at an http build for a refused redirect to plain http, and at an http build for an untrusted certificate. The second click must fetch the package and replace the earlier update.zip.

The header comment describes the shape of a test here: it builds a StepThree, may put an earlier update.zip in place, runs test.update() and then reads the results. That covers how a download ends, but it stops at the moment where the user's next step begins. FrmUpdate3 promises that a download which ended without a package offers Update again, so the refusal is meant to be a pause and not the end of the page's use. For https refusals, that second half is what I want to pin down.

The risk is state that survives the first click. The page, its transfer control and the program folder all stay the same between two clicks on one StepThree. If the page remembered the address that the redirect led to, a test with a single update would probably judge the refusal correct and miss the damage. Only a second update on the same object can show that the first one left everything usable.

I make this a test of its own with three rows instead of extending the redirect test. A second click needs the server's answer to change halfway, and that does not fit a test whose rows each describe one route. The rows are an https build that meets an insecure redirect, an http build that meets the same redirect after moving up to https, and an http build that meets an untrusted certificate. An https build with an untrusted certificate has no row. Its server would need a new certificate on the same port, and MiniHttpServer takes its TLS configuration when it is constructed and listens on a free port that it picks itself.

StepThree already has an update overload that serves a package and then clicks, but it takes only the package, and I take it to serve from StepThree's own plain server. That would do for the http builds and not for the https one, which starts at the secure server. So the test picks the server where the build starts, gives that server a good answer for /update.zip, and calls the plain test.update() again. All three rows then share the same steps.

Take the https row. On the first click the secure server gets one request for /update.zip and answers with a redirect to /plain.zip on the plain server. The page shows "insecure redirect refused", and update.zip still holds the earlier package. After the secure server's answer is changed, the second click brings its count to 2 and update.zip holds the new package. With the present tests, the sequence ends after the first of these two requests.

In the untrusted row the numbers differ. The plain server redirects to the secure one, the handshake fails before a request is sent, and the secure server's count is 0. The second click gets the package straight from the plain server, so that count must still be 0 at the end. The http row with the insecure redirect ends at 1 for the same reason: its second click has no business at the secure server. I put the expected total in the data, because it shows that the second click starts from the build's own address again.

The package is also available at /plain.zip from the start, and the count for that path must be 0 after both clicks. Without this check, a package that arrived through the refused address would look the same as one from the corrected server. An earlier package is always in place, since its bytes let the test distinguish a kept file from a replaced one. The new package uses 5 as the second argument of zipPackage, against 7 for the earlier one, so the comment that lists the served values has to name 5 too.

The header comment needs a sentence about the second update, because its description of a test would otherwise no longer fit all of them. The new test uses the shared certificates, so it skips itself where no TLS server can run, as the header comment says of the tests. Nothing in the program has to change, as the page already promises to offer Update again.

@@ -3,8 +3,9 @@
  * sets up a local server with a chosen certificate, redirect or plain answer, builds a StepThree
  * with fitting scheme, host and trusted authority, may put an earlier update.zip in place, runs
  * test.update() and then reads the page's explanation, the files and, where it has them, the
- * request counts. The server must be listening before an https StepThree is built, because its
- * port is part of the host. Where TLS is not available the tests skip themselves.
+ * request counts. One test then corrects the server's answer and updates a second time. The server
+ * must be listening before an https StepThree is built, because its port is part of the host. Where
+ * TLS is not available the tests skip themselves.
  */
 #include "support/fake_platform.h"
 #include "support/mini_http_server.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Made with another second argument than the packages served below (7 against 3 and 4), so a
+// Made with another second argument than the packages served below (7 against 3, 4 and 5), so a
 // comparison tells whether the file was replaced.
 const QByteArray earlierPackage = zipPackage(1000, 7);
 // The window set of a build with the https scheme.
@@ -68,6 +69,8 @@
     void certificates();
     void redirects_data();
     void redirects();
+    void updateAgainAfterARefusal_data();
+    void updateAgainAfterARefusal();
     void plainServerAtTheSecureAddress();
 };
 
@@ -247,6 +250,58 @@
     QCOMPARE(test.server.requestCount("/plain.zip"), 0);
 }
 
+void tst_Https::updateAgainAfterARefusal_data()
+{
+    QTest::addColumn<bool>("secureBuild");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("reason");     // why the first click fails
+    QTest::addColumn<int>("secureRequests"); // what the secure server is asked by both clicks together
+    const QString redirect = QStringLiteral("insecure redirect refused");
+    QTest::newRow("https build, insecure redirect") << true << true << redirect << 2;
+    QTest::newRow("http build, insecure redirect") << false << true << redirect << 1;
+    QTest::newRow("http build, untrusted certificate")
+        << false << false << QStringLiteral("the server's certificate is not trusted") << 0;
+}
+
+// The page advises to click Update again after a refusal. Once the server is
+// put right, that click must fetch the package.
+void tst_Https::updateAgainAfterARefusal()
+{
+    QFETCH(bool, secureBuild);
+    QFETCH(bool, trusted);
+    QFETCH(QString, reason);
+    QFETCH(int, secureRequests);
+    const TestCertificates *certificates = sharedCertificates();
+    if (!certificates) {
+        QSKIP(qPrintable(whyNoTlsServer()));
+    }
+    QVERIFY2(certificates->errorString().isEmpty(), qPrintable(certificates->errorString()));
+    MiniHttpServer secure(certificates->server(Server::Loopback));
+    StepThree test(trusted ? trusting(certificates->authority()) : quickRetries(),
+                   secureBuild ? hostOf(secure) : QString(), {}, secureBuild ? https : AdjustServices());
+    const QByteArray package = zipPackage(20'000, 5);
+    // Only an http build starts at this redirect; an https build goes to the secure server directly.
+    test.server.setResponse("/update.zip", MiniHttpServer::redirect(302, secure.url("/update.zip").toEncoded()));
+    test.server.setResponse("/plain.zip", MiniHttpServer::ok(package));
+    secure.setResponse("/update.zip", MiniHttpServer::redirect(302, test.server.url("/plain.zip").toEncoded()));
+    writeFile(test.zipPath(), earlierPackage);
+
+    test.update();
+    verifyFailed(test.page(), reason);
+    verifyKept(test, true);
+
+    // The server at which the build starts now has the package itself.
+    MiniHttpServer &start = secureBuild ? secure : test.server;
+    start.setResponse("/update.zip", MiniHttpServer::ok(package));
+    test.update();
+    verifyFinished(test.page());
+    QCOMPARE(readFile(test.zipPath()), package);
+    QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
+    QCOMPARE(secure.requestCount("/update.zip"), secureRequests);
+    // The package did not come from the refused address.
+    QCOMPARE(test.server.requestCount("/plain.zip"), 0);
+}
+
 // Covers a failed handshake that is not about a certificate: the other side does not speak TLS. No
 // certificates are needed, so the test asks QSslSocket directly for TLS support.
 void tst_Https::plainServerAtTheSecureAddress()
